The result view tests only ever use a plan whose slots all lie inside its cycle. A plan file can also hold a slot before the start or past the end, and no test says what the user then sees. We want that case covered for both directions. The control table shows no bar for such a slot and keeps its port names and columns, while the flow list still gives the slot as planned. The schedule export of such a plan should also be checked, as JSON and as CSV. Existing checks must stay as they are.

The plan that `writeNetwork` writes has a cycle of 1000 and a slot length of 200, so its slots run from 0 to 4. Flow 7 uses the slots 0, 1 and 2, and flow 8 uses the slots 1, 3 and 4. Every number therefore has a column in the control table. The `ShownView` constructor calls `writeNetwork` directly, so a test that builds its view through `ShownView` starts from that plan.

The plan file does not promise this. Its slots are signed 32-bit values, and the writer and the reader carry a negative one through unchanged. The per-port schedules even have a `folded` mark for a planned slot outside the cycle. So the program knows the case, and these tests are where its effect on the result dock should be pinned down.

The control table and the flow list treat such a slot differently. `TimeSlotInfo::setSlotCell` gives no bar to a slot outside the cycle, because there is no column for it. `FlowListWindow::showPortFlows` makes a tile for every slot in the map and has no notion of the cycle. A user therefore sees a port with a tile but no matching bar. That is sensible, but a later change could easily break it without anyone noticing.

The negative side is the more dangerous one. Column 0 holds the port name and slot s belongs in column s + 1, so slot -1 computes to column 0. A bounds check that only looked at the upper end would put a bar over the port name. On the upper side, slot 5 computes to column 6, while the table has the columns 0 to 5. The two ends fail in different ways, so both need a slot.

I add a second network, `writeNetworkOutsideCycle`, and leave the first one alone. Moving a slot of `writeNetwork` outside the cycle would change the expected bars and tiles of the tests that already rely on it, and would mix two purposes in one plan. The new network has the same hosts, switch, cycle and slot length, so the column arithmetic stays familiar.

The numbers sit right at the limits. Flow 7 leaves host 1 in slot 4, the last one with a column, and leaves the switch in slot 5, the first one without. Flow 8 leaves host 3 in slot -1 and the switch in slot 1. With neighbouring values on either side of the upper limit, an error of one in either direction shows up as a missing or an extra bar.

Slot 0 is deliberately left free. If the table wrapped slot 5 around the cycle of five slots, the bar would land in slot 0. Had flow 8 used slot 0 on the same port 3, its bar could replace the wrapped one and the test would pass all the same. With flow 8 in slot 1, a wrapped bar of flow 7 has its own cell and appears as an additional entry.

To get the second network into the fixture, the `ShownView` constructor takes a pointer to the function that writes the files, with `writeNetwork` as its default. `ShownView shown;` keeps compiling and keeps its plan. The alternative is to write the new plan after construction and then read it again, but that would test a refresh from one plan to another, whereas I want the first display of this plan. The writer still has to run inside the constructor, once the workspace is the current directory.

On the send side, host 1 is selected first and its table should read `端口1` and `0:5=7`, with six columns. Under the present network the same position shows flow 7 in slot 0, and nothing there comes near the upper limit. Host 3 then gives a table that holds only `端口1`, while the flow list reads `流id 8-0 / 发送时隙编号: -1`. This one comparison covers both a lost port name and a bar wrapped to slot 4.

The switch combines both kinds of slot on one port. Its table should read `端口3` and `0:2=8`, with still six columns, and its tiles give slot 5 for flow 7 and slot 1 for flow 8. So the table drops one slot without dropping the port or the other flow. I check the column count again here because a table that grew to fit slot 5 would be another wrong answer.

The receive side has its own table and its own flow list, so I check it too and do not assume that it follows the send side. Host 2 receives flow 7 in slot 5 and flow 8 in slot 1, and only the latter gets a bar. The switch receives flow 7 on port 2 in slot 4 and flow 8 on port 4 in slot -1. The second row must therefore exist with its name and without a bar. This is the only place where a row without bars follows one that has a bar.

The export is the third way this plan reaches a user. `buildPortSchedules` refuses a slot length that is not positive or a negative cycle, but not a slot outside the cycle, so the action must write the file. I extend the `exportSchedules` rows with a column that says which network is used. The existing rows get `false` and keep their answers, results and warning texts. Two further rows use the new network, one for JSON and one for CSV, because each format has its own writer.

Comparing the exported bytes with `scheduleText` proves only that both sides agree. If the plan reached them without its odd slots, the comparison would still pass. I therefore count the entries with `folded` set in the schedules read from the files. The new network must give four: host 3 and the switch each send one, and host 2 and the switch each receive one. The ordinary network must give none, which also confirms that the old rows stay inside the cycle.

I do not assert the start time of a folded entry or how the file spells the mark. Those belong to the schedule code, and its own tests probably cover them. The dock's tests need to know that such a plan is shown faithfully and exported in full. No program code changes, because the documented behaviour of the table, the flow list and the schedules already gives these results.

@@ -1,8 +1,8 @@
 // The result dock's content: its tool bars, selector, labels and views, the
 // node list of each direction, the control table of the selected node and the
-// flow list of the selected port, an empty plan after a full one, the bundled
-// example's plan as the program shows it, and the export of the shown plan as
-// per-port schedules.
+// flow list of the selected port, slots outside the cycle, an empty plan after
+// a full one, the bundled example's plan as the program shows it, and the
+// export of the shown plan as per-port schedules.
 
 #include "core/workingfiles.h"
 #include "flowcolorpalette.h"
@@ -48,6 +48,21 @@
         200,
         {planned(7, {1, 1, 0}, {{11, 2, 0, 3, 1}}, {{2, 1, 2}}),
          planned(8, {3, 1, 1}, {{11, 4, 1, 5, 3}, {11, 4, 1, 3, 4}}, {{20, 1, 4}, {2, 1, 4}})});
+}
+
+// Hosts 1 and 3 send flows 7 and 8 through switch 11, out of its port 3, to
+// host 2, partly in slots before the start and past the end of the cycle.
+void writeNetworkOutsideCycle()
+{
+    writeInput({{"h1", 1}, {"h2", 2}, {"h3", 3}}, {{"s1", 11}});
+    // The cycle has the slots 0 to 4. Flow 7 leaves its host in slot 4, the last one, and the
+    // switch in slot 5, the first one past the end. Flow 8 leaves its host in slot -1 and the
+    // switch in slot 1. Slot 0 stays free, so that a slot 5 wrapped round to it would be seen.
+    writePlan(
+        1000,
+        200,
+        {planned(7, {1, 1, 4}, {{11, 2, 4, 3, 5}}, {{2, 1, 5}}),
+         planned(8, {3, 1, -1}, {{11, 4, -1, 3, 1}}, {{2, 1, 1}})});
 }
 
 // Looks a child up by type and object name, so renaming a widget in the view breaks the tests that
@@ -152,14 +167,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The view of a model with the network above read into it, shown.
+// The view of a model with one of the networks above read into it, shown.
 struct ShownView
 {
-    ShownView()
+    explicit ShownView(void (*writeFiles)() = writeNetwork)
     {
         // The members exist by now, so the workspace is already the current directory and the plan
         // files land in it.
-        writeNetwork();
+        writeFiles();
         model.parse_vsk_output();
         view.resize(1200, 700);
         view.show();
@@ -384,6 +399,47 @@
                  QStringList{QStringLiteral("流id 7-0 / 发送时隙编号: 0")});
     }
 
+    // A slot outside the cycle has no column, so the control table shows no bar
+    // for it; the flow list still gives it as planned.
+    void slotsOutsideTheCycle()
+    {
+        ShownView shown(writeNetworkOutsideCycle);
+        // Slot 4 is the last of the cycle and belongs in the last column.
+        QCOMPARE(shown.sendTable.columnCount(), 6);
+        QCOMPARE(tableContents(shown.sendTable),
+                 (QStringList{QStringLiteral("端口1"), QStringLiteral("0:5=7")}));
+        QCOMPARE(tileTexts(shown.sendFlows),
+                 QStringList{QStringLiteral("流id 7-0 / 发送时隙编号: 4")});
+
+        // Slot -1 of host 3 would come to column 0, which has to keep the port name.
+        clickNode(shown.nodes, 1);
+        QCOMPARE(tableContents(shown.sendTable), QStringList{QStringLiteral("端口1")});
+        QCOMPARE(tileTexts(shown.sendFlows),
+                 QStringList{QStringLiteral("流id 8-0 / 发送时隙编号: -1")});
+
+        // The switch sends in slots 5 and 1 from one port. Slot 5 neither adds a column nor hides
+        // the other flow.
+        clickNode(shown.nodes, 2);
+        QCOMPARE(shown.sendTable.columnCount(), 6);
+        QCOMPARE(tableContents(shown.sendTable),
+                 (QStringList{QStringLiteral("端口3"), QStringLiteral("0:2=8")}));
+        QCOMPARE(tileTexts(shown.sendFlows),
+                 (QStringList{QStringLiteral("流id 7-0 / 发送时隙编号: 5"),
+                              QStringLiteral("流id 8-0 / 发送时隙编号: 1")}));
+
+        shown.selector.setCurrentIndex(1);
+        QCOMPARE(tableContents(shown.receiveTable),
+                 (QStringList{QStringLiteral("端口1"), QStringLiteral("0:2=8")}));
+        QCOMPARE(tileTexts(shown.receiveFlows),
+                 (QStringList{QStringLiteral("流id 7-0 / 接收时隙编号: 5"),
+                              QStringLiteral("流id 8-0 / 接收时隙编号: 1")}));
+        // Port 4 receives only in slot -1 and still has its row.
+        clickNode(shown.nodes, 1);
+        QCOMPARE(tableContents(shown.receiveTable),
+                 (QStringList{
+                     QStringLiteral("端口2"), QStringLiteral("0:5=7"), QStringLiteral("端口4")}));
+    }
+
     void emptyPlanAfterAFullOne_data()
     {
         // The value is also the index in the selector: 0 for sending and 1 for receiving.
@@ -450,17 +506,24 @@
         QTest::addColumn<QString>("answer"); // relative to the working directory
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("box"); // the text of the one warning; empty: none
-        QTest::newRow("JSON") << QStringLiteral("plan.json") << true << QString();
+        QTest::addColumn<bool>("outside"); // whether the plan has slots outside its cycle
+        QTest::newRow("JSON") << QStringLiteral("plan.json") << true << QString() << false;
         // The capital letters check that the ending is recognised in either case.
-        QTest::newRow("CSV") << QStringLiteral("plan.CSV") << true << QString();
+        QTest::newRow("CSV") << QStringLiteral("plan.CSV") << true << QString() << false;
+        // Slots outside the cycle are no reason to refuse the export or to warn.
+        QTest::newRow("JSON, slots outside")
+            << QStringLiteral("plan.json") << true << QString() << true;
+        QTest::newRow("CSV, slots outside")
+            << QStringLiteral("plan.csv") << true << QString() << true;
         // A cancelled dialog returns an empty name. Nothing is written, and no message appears.
-        QTest::newRow("cancelled") << QString() << false << QString();
+        QTest::newRow("cancelled") << QString() << false << QString() << false;
         QTest::newRow("other extension") << QStringLiteral("plan.txt") << false
-                                         << QStringLiteral("时刻表文件名须以.json或.csv结尾：");
+                                         << QStringLiteral("时刻表文件名须以.json或.csv结尾：")
+                                         << false;
         // The folder "missing" is never created, so the name is acceptable but the file can't be
         // opened for writing.
-        QTest::newRow("unwritable")
-            << QStringLiteral("missing/plan.json") << false << QStringLiteral("无法写入文件：");
+        QTest::newRow("unwritable") << QStringLiteral("missing/plan.json") << false
+                                    << QStringLiteral("无法写入文件：") << false;
     }
 
     // The action writes what the command-line programs write from the same
@@ -470,7 +533,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, written);
         QFETCH(QString, box);
-        ShownView shown;
+        QFETCH(bool, outside);
+        ShownView shown(outside ? writeNetworkOutsideCycle : writeNetwork);
         // Holds a format only for an ending that is known. It is dereferenced at the end in the
         // rows that expect a file, and those end in json or csv.
         const auto format = vivivu::scheduleFormatOf(answer.toStdString());
@@ -487,6 +551,19 @@
                      reason,
                      warning),
                  0);
+        // The comparison of the bytes below would also pass if both sides had lost the slots
+        // outside the cycle. Host 3 and the switch each send in one, and host 2 and the switch
+        // each receive in one.
+        int folded = 0;
+        for (const vivivu::NodeSchedule &node : schedules.nodes) {
+            for (const vivivu::PortSchedule &port : node.ports) {
+                for (const vivivu::ScheduleEntry &entry : port.send)
+                    folded += entry.folded ? 1 : 0;
+                for (const vivivu::ScheduleEntry &entry : port.receive)
+                    folded += entry.folded ? 1 : 0;
+            }
+        }
+        QCOMPARE(folded, outside ? 4 : 0);
         // With both folders gone, the export can only succeed from what the model already holds.
         QVERIFY(QDir(QString::fromLatin1(vivivu::OutputFolder)).removeRecursively());
         QVERIFY(QDir(QString::fromLatin1(vivivu::InputFolder)).removeRecursively());
